While a page opened with `autoplay=1&levels=N` plays its levels, the only signs of progress are the console line per finished level and the title at the end. A test or a person cannot tell a long level from a stalled run, or see that the run is paused or that the game was closed. Let the page ask at any time through `Module.sundaeRun()`: the run's state, levels asked for and finished, steps taken in total and since the last finished level, and milliseconds spent stepping. Without such a run it returns null. Console lines and titles stay the same.

A run with a number of levels reports itself in two ways today. Each finished level prints its line to the console, and the title becomes "sundae:done" or "sundae:error" with the reason. Between those moments the page says nothing about the run, although the object that follows it already knows how many levels are finished.

That silence matters most when a level takes long. `WebAutoplay` fails a level only after a frame cap, which is ten minutes of play by default, so a stuck bot looks the same as a slow one for a good while. There is also an ending with no report of its own: when `game_.quitRequested()` is true the loop simply calls `Stop()`, and whoever waits for the title gets neither word from that branch.

The page already has a pattern for answering questions. `PageOffersProbe` puts a function on `Module` that calls an exported C function and parses the JSON it returns. I follow the same shape with `Module['sundaeRun']`, backed by `sundae_run` and `WebPage::RunStatus`. The caller asks when it wants to know, and nothing crosses into JavaScript while nobody asks.

The alternative is to write progress into the title or print more console lines. Both are already read as results: the title carries the verdict and the console carries one line per level. Something that waits for a title starting with "sundae:", or parses each console line, could trip over extra ones. Adding the fields to `PageProbe::Describe` is no better, because that describes the game's world and its window, while these numbers belong to the page's run.

The answer needs the number of levels asked for, and `WebAutoplay` offers `finished()` but no getter for its target. The constructor has `page.levels` at hand where it creates the run, so I keep it there in `levels_`. It is set only in the branch that creates `autoplay_`, and `RunStatus` reads it only when `autoplay_` exists.

Two step counts are worth having. `steps_` is the total for the run, and `levelSteps_` starts again from 0 at the step that yields a level's line. Take `autoplay=1&levels=3` with a first level that ends on step 2400, asked 150 steps later. Today the page can offer only the first level's console line. With the change, `Module.sundaeRun()` gives state "playing", levels 3, finished 1, steps 2550 and levelSteps 150, plus the time. If levelSteps keeps climbing while finished stands still, the level is running long. If a level fails, its count stays where it was, because no line resets it.

The time should be the time spent stepping, so that steps divided by `stepMs` gives a fair speed. Wall time since the start would include the gaps between animation frames and any time the page was hidden. The present loop reads the clock once per turn to decide whether the step is the last one. I move that reading to just after the step's line is handled and use it for both purposes: the interval goes into `stepTime_`, and the same `now` feeds the next comparison with `kAutoplayStepBudgetMs`. The first turn compares an elapsed time of exactly 0 with the budget, so it is not the last step, just as a reading taken immediately after `start` would almost always say. There is still one reading per step, plus `start`.

The counting comes before the checks for failure, completion and quitting, because each of them returns. If it stood after them, the step that finishes the run would be missing from the total. A paused frame returns before `start` is read, so it adds neither steps nor time. That suits the meaning of the numbers, since no play happens in such a frame.

The state is derived when it is asked for rather than stored, which leaves no second copy to fall out of step. Its order matches the loop's checks: failed first, then done, then closed when a quit has been requested. Only after those does `game_.paused()` decide between "paused" and "playing". A finished run therefore still reads "done" even if the game is also paused. The failure reason stays out of the JSON, because the title already carries it and arbitrary text would need escaping here.

"done" in the answer does not replace "sundae:done" in the title. `PageStoreDataThenTitle` sets the title only once the data folder is stored, whereas the state is known as soon as the last level is counted. A test that reloads the page to check saved progress must go on waiting for the title, so the comment at the top says so.

When the player plays, or when the bot plays without a number of levels, there is no run to describe, and `RunStatus` returns the literal "null". `JSON.parse` turns that into a JavaScript null. I offer the function in every successful start rather than only for runs, so a caller can tell "no run" from "page not ready": before the start succeeds, the function is absent. The returned text lives in `runStatus_`, which keeps the pointer valid while JavaScript copies it, as `probe_` does for the probe. All the JSON values are whole numbers or one of five fixed words, so building the string by hand is safe.

A browser test should open a run of two levels and check that the answer starts with finished 0 and levels 2. It should then check that steps never decrease, and that levelSteps is smaller than steps once the first line has appeared. Hiding the page should give "paused" with the step counts and `stepMs` standing still, and showing it again should let them grow. At the end the state should be "done", with finished equal to levels, while the console still holds exactly one line per level. Without `levels` in the address, the answer should be null.

@@ -7,10 +7,21 @@
 // the page's title then reads "sundae:done" ("sundae:error <why>" when anything fails).
 // The data folder is kept in the browser's storage (web/DataStorage.js): after each frame
 // that wrote to it and when the page is hidden, which pauses the game and so saves.
+//
+// How such a run of levels is going can be asked at any time with Module.sundaeRun(), which
+// gives null when there is none and otherwise an object with
+//   state        "playing", "paused", "done", "failed" (the title says why) or "closed"
+//   levels       how many levels were asked for
+//   finished     how many of them are over
+//   steps        the steps played in the whole run
+//   levelSteps   those since the last finished level (or the start)
+//   stepMs       the time spent on the steps; a hidden page's time is left out
+// "done" may come before the progress is stored; the title changes only after that.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,6 +56,9 @@
 EM_JS(void, PageOffersProbe, (void* page), {
   Module['sundaeProbe'] = function() { return JSON.parse(UTF8ToString(Module['_sundae_probe'](page))); };
 });
+EM_JS(void, PageOffersRun, (void* page), {
+  Module['sundaeRun'] = function() { return JSON.parse(UTF8ToString(Module['_sundae_run'](page))); };
+});
 
 class WebPage {
  public:
@@ -55,6 +69,7 @@
       : game_(app, sundae::WindowOptions{.autoplay = page.autoplay}), storedLook_(kDataDir) {
     if (page.autoplay && page.levels > 0) {
       autoplay_ = std::make_unique<sundae::WebAutoplay>(game_.world(), page.levels);
+      levels_ = page.levels;
       game_.SetBeforeStep([this](sundae::World&) { autoplay_->BeforeStep(); });
     }
   }
@@ -63,6 +78,7 @@
     if (!game_.Start(error)) return false;
     SDL_AddEventWatch(&WebPage::Watch, this);
     PageOffersProbe(this);
+    PageOffersRun(this);
     return true;
   }
 
@@ -84,6 +100,29 @@
     return probe_.c_str();
   }
 
+  // The levels' run as JSON (its fields are told at the top of this file); "null" without one.
+  const char* RunStatus() {
+    if (!autoplay_) return "null";
+    // In the order in which AutoplayFrame ends the run.
+    const char* state = "playing";
+    if (autoplay_->failed())
+      state = "failed";
+    else if (autoplay_->done())
+      state = "done";
+    else if (game_.quitRequested())
+      state = "closed";
+    else if (game_.paused())
+      state = "paused";
+    const auto stepMs = std::chrono::duration_cast<std::chrono::milliseconds>(stepTime_).count();
+    runStatus_ = std::string("{\"state\":\"") + state + "\"";
+    runStatus_ += ",\"levels\":" + std::to_string(levels_);
+    runStatus_ += ",\"finished\":" + std::to_string(autoplay_->finished());
+    runStatus_ += ",\"steps\":" + std::to_string(steps_);
+    runStatus_ += ",\"levelSteps\":" + std::to_string(levelSteps_);
+    runStatus_ += ",\"stepMs\":" + std::to_string(stepMs) + "}";
+    return runStatus_.c_str();
+  }
+
   void Fail(const std::string& why) {
     std::cerr << "error: " << why << std::endl;
     PageFailed(why.c_str());
@@ -102,11 +141,18 @@
       return;
     }
     const auto start = Clock::now();
+    auto now = start;
     for (;;) {
-      const bool last =
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count() >= kAutoplayStepBudgetMs;
+      const bool last = std::chrono::duration<double, std::milli>(now - start).count() >= kAutoplayStepBudgetMs;
       game_.StepFixed(last);
-      if (auto line = autoplay_->AfterStep()) std::cout << *line << std::endl;
+      const auto line = autoplay_->AfterStep();
+      if (line) std::cout << *line << std::endl;
+      // Counted before the run may end below, so its last step is in the totals.
+      const auto stepped = Clock::now();
+      stepTime_ += stepped - now;
+      now = stepped;
+      ++steps_;
+      levelSteps_ = line ? 0 : levelSteps_ + 1;
       if (autoplay_->failed()) return Fail(autoplay_->error());
       if (autoplay_->done()) return Finish();
       if (game_.quitRequested()) return Stop();
@@ -153,6 +199,12 @@
   std::string probe_;
   bool firstFrameShown_ = false;
   bool stopped_ = false;
+  // The levels' run, for RunStatus.
+  int levels_ = 0;
+  uint64_t steps_ = 0;
+  uint64_t levelSteps_ = 0;  // since the last finished level
+  Clock::duration stepTime_{0};
+  std::string runStatus_;
 };
 
 void Frame(void* page) { static_cast<WebPage*>(page)->Frame(); }
@@ -160,6 +212,7 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sundae_probe(void* page) { return static_cast<WebPage*>(page)->Probe(); }
+extern "C" EMSCRIPTEN_KEEPALIVE const char* sundae_run(void* page) { return static_cast<WebPage*>(page)->RunStatus(); }
 
 // argv[1] is the page address's query (index.html passes it).
 int main(int argc, char** argv) {
